The demo ledger's seeding silently accepts a journal entry whose debits and credits differ, or a line whose account id matches no record, so a typo ends up as a wrong ledger. Such an entry should stop the seeding with an error that names the entry.

The comment above the entries table says that debits equal credits and that nothing checks it. The loop that builds the lines is just as lenient about accounts: `sync.record(l.account)` returns an optional, and when it is empty the line is still appended, with a null `code` and `name`. Either mistake in the table produces a ledger that looks valid, and the error only shows up later, probably as a report or balance that does not add up far from its cause.

I want both checks inside the loop, before the entry reaches `sync.seedRecord`, so a bad entry is never stored, although earlier entries already are. Skipping a bad line would only turn an unknown account into an unbalanced entry, and an assertion can be compiled out of a release build. These are mistakes in the source table rather than runtime input, so `std::logic_error` fits, with the entry's id at the start of the message. Once a missing account throws, the null fallbacks for `code` and `name` have no purpose, and the two comments describing the old leniency have to change.

Suppose the 10000 from the bank in je-d3 is mistyped as 1000. Today the entry is stored with 18000 in debits against 9000 in credits. With the check, seeding stops with "je-d3: debits and credits differ". Similarly, a line on "acc-9999" is stored today with that `accountId` and a null name, whereas the new code throws and names both the entry and the account id.

The amounts are doubles, so an exact comparison could reject a balanced entry over rounding, and I allow a difference below 0.005. The account check has one limit: `record` looks up any record by id, so the id of a different kind of record would still pass. The table is local to the function, so a test cannot feed it a bad entry, but it can pin down that seeding completes and that each seeded entry balances.

@@ -7,6 +7,9 @@
 #include "support/sync_stand_in.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -105,7 +108,7 @@
     // cost price of 300 it would be 11 * 300 = 3300.
     const double cashSaleCost =
         cashSaleQty * sync.record("prd-2").value_or(SyncStandIn::Record{}).body.value(u"costPrice"_s).toDouble(3100 / cashSaleQty);
-    // Debits equal credits in every entry, and nothing here checks it, so change both sides
+    // Debits equal credits in every entry, or the loop below throws, so change both sides
     // together. In je-d3, 18000 is balanced by 8000 from cash and 10000 from the bank; in je-d5
     // the sale (4250) and the cost of the goods each balance on their own.
     const std::vector<Entry> entries = {
@@ -126,16 +129,24 @@
     int lineNo = 0;
     for (const Entry& e : entries) {
         QJsonArray lines;
+        double debits = 0;
+        double credits = 0;
         for (const Line& l : e.lines) {
-            // An optional result: for an account id that is not in the chart, the line is still
-            // written, with a null code and name.
+            // An optional result: an id without a record is a slip in the table above.
             const auto account = sync.record(l.account);
+            if (!account)
+                throw std::logic_error(std::string(e.id) + ": no record for account " + l.account);
+            debits += l.debit;
+            credits += l.credit;
             lines.append(QJsonObject{{u"id"_s, u"jel-d%1"_s.arg(++lineNo)}, {u"accountId"_s, QString::fromLatin1(l.account)},
                 {u"account"_s, QJsonObject{{u"id"_s, QString::fromLatin1(l.account)},
-                                   {u"code"_s, account ? account->body.value(u"code"_s) : QJsonValue()},
-                                   {u"name"_s, account ? account->body.value(u"name"_s) : QJsonValue()}}},
+                                   {u"code"_s, account->body.value(u"code"_s)},
+                                   {u"name"_s, account->body.value(u"name"_s)}}},
                 {u"debitAmount"_s, l.debit}, {u"creditAmount"_s, l.credit}});
         }
+        // The sums are doubles, so a difference too small to be money is let through.
+        if (std::abs(debits - credits) >= 0.005)
+            throw std::logic_error(std::string(e.id) + ": debits and credits differ");
         // The line array is complete by now and is stored inside the entry, not as records of its
         // own.
         QJsonObject body{{u"entryNumber"_s, QString::fromLatin1(e.number)},
